RunVerify repeats the rule that a download is checked only once. Three spots build a key, try to insert it and push the path by hand, a fourth fills a second key set for downloads that are not migrated, and the summary compares the two sets itself. A new route to a download could easily skip one of these steps, and the download would then be checked or counted twice. Keep this bookkeeping in one place, so that RunVerify only says what it found. The downloads checked, their order, the printed output and the exit status must stay as they are.

RunVerify keeps three local containers that only make sense together: the vector targets, the set seen and the set legacyOnly. A path may enter targets only when its key has just entered seen, and the "not migrated" figure in the summary is the number of keys in legacyOnly that are absent from seen. Nothing in the code ties the three containers to each other except the discipline of each statement that touches them.

That discipline is written out three times as an insert whose second member guards a push_back: once for a temporary file found in a folder, once for a path derived from a context file, and once for a file named directly as an argument. Each of them also passes configDir to KeyOf, as does the insert into legacyOnly. If someone adds another route and pushes to targets without the insert, a download reached twice is checked twice, and a download that is also in legacyOnly is still counted as not migrated. I see no wrong result today; the weakness is that the rule has to be copied correctly every time.

I want a small class, TargetQueue, in the anonymous namespace, which owns the two sets and the vector and holds a reference to configDir. Add computes the key and queues the path if the key is new, AddLegacyOnly records a key without queueing anything, and NotMigrated does the comparison. RunVerify then has no access to the sets, so it cannot fill one container and forget another. The vector is reachable from outside only through a const reference.

A lambda inside RunVerify would be shorter and would cover the three guarded inserts. It would leave seen and legacyOnly as loose locals, though, and the loop in the summary would still depend on how they were filled much earlier in the function. Replacing the vector and seen with a single map from key to path is also tempting, but a map iterates in key order, so the downloads would no longer be checked in the order they were found. I therefore keep a separate vector.

NotMigrated has to be asked for at the end and cannot be a counter that AddLegacyOnly increments. A folder's legacy-only downloads are recorded before its context files are walked, and a context file may then queue the same download. A later argument may do so as well. Take legacyOnly with keys A and B, where a context file later brings in B. The present loop adds 1 for A and 0 for B, so notMigrated is 1 and the summary prints "; 1 not migrated, not checked". NotMigrated runs the same loop over the same keys and also returns 1.

For the queueing itself, take one folder passed twice that holds a single current-form download. On the first pass the insert into seen succeeds and the path is pushed. On the second pass KeyOf should give the same key, the insert reports false, and targets still has one element. With Add the sequence is identical, because its body is the same condition and the same push_back. The torrent argument also stays as it is at each call: PathU16(d.torrent) for what FindDownloads returns, and an empty string for the other two routes.

Two details need care. RunVerify uses targets again after the arguments are resolved, so I bind a const reference under that name right after the queue is constructed. It refers to the vector object itself and not to its elements, so it remains valid while the vector grows. The class keeps configDir by reference as well, which is safe because that string is a local of RunVerify declared before the queue. The comment about context files mentions seen, which is no longer a name in that function, so it has to speak of the download being queued instead.

Nothing changes for the caller: main returns what RunVerify returns, and the signature and the options are untouched. A test should pin down the behaviour that the class now carries. Passing the same folder twice should report one download, passing a folder together with a file inside it should do the same, and a legacy-only download should raise the "not migrated" count unless its context file brings it in. The last case matters most, because it is the only one in which both sets take part.

@@ -250,6 +250,36 @@
   return out;
 }
 
+// The downloads to check, each queued once however many routes lead to it, and beside them
+// the ones found under legacy names only.
+class TargetQueue {
+ public:
+  explicit TargetQueue(const std::u16string& configDir) : configDir_(configDir) {}
+  // Queues temp unless its download is queued already. torrent is empty when not known.
+  void Add(const fs::path& temp, const std::u16string& torrent) {
+    if (seen_.insert(KeyOf(temp, torrent, configDir_)).second) targets_.push_back(temp);
+  }
+  // Records a download without queueing it.
+  void AddLegacyOnly(const fs::path& temp, const std::u16string& torrent) {
+    legacyOnly_.insert(KeyOf(temp, torrent, configDir_));
+  }
+  // Legacy-only downloads, unless a context file of theirs brought them in after all.
+  size_t NotMigrated() const {
+    size_t n = 0;
+    // Each comparison adds 0 or 1.
+    for (const std::u16string& key : legacyOnly_) n += seen_.count(key) == 0;
+    return n;
+  }
+  // In the order they were queued.
+  const std::vector<fs::path>& targets() const { return targets_; }
+
+ private:
+  const std::u16string& configDir_;
+  std::vector<fs::path> targets_;
+  // Keys from KeyOf: of the downloads in targets_, and of the legacy-only ones.
+  std::set<std::u16string> seen_, legacyOnly_;
+};
+
 }  // namespace
 
 int RunVerify(const VerifyOptions& options) {
@@ -261,11 +291,9 @@
   const std::u16string configDir = PathU16(fs::path(options.configDir));
 
   // Every download first, so that a bad argument stops the run before anything is read.
-  std::vector<fs::path> targets;
+  TargetQueue queue(configDir);
+  const std::vector<fs::path>& targets = queue.targets();
   DiscoveryReport report;
-  // Keys of the downloads already queued; an insert that succeeds is what lets a target in.
-  std::set<std::u16string> seen;
-  std::set<std::u16string> legacyOnly;
   for (const std::string& arg : options.paths) {
     const fs::path p(arg);
     // Follows links, so a link to a folder is searched like the folder.
@@ -274,23 +302,19 @@
       for (const Download& d : FindDownloads(p, configDir, report)) {
         auto current = std::find_if(d.files.begin(), d.files.end(), IsCurrentTemp);
         if (current == d.files.end()) {
-          legacyOnly.insert(KeyOf(d.files.front(), PathU16(d.torrent), configDir));
+          queue.AddLegacyOnly(d.files.front(), PathU16(d.torrent));
           continue;
         }
-        if (seen.insert(KeyOf(*current, PathU16(d.torrent), configDir)).second) {
-          targets.push_back(*current);
-        }
+        queue.Add(*current, PathU16(d.torrent));
       }
       // These names are never BitTorrent ones, so no torrent is passed. A context whose data was
-      // found above has its key in seen already and adds nothing.
-      for (const fs::path& temp : TempFilesOfContexts(p)) {
-        if (seen.insert(KeyOf(temp, {}, configDir)).second) targets.push_back(temp);
-      }
+      // found above belongs to a download queued already and adds nothing.
+      for (const fs::path& temp : TempFilesOfContexts(p)) queue.Add(temp, {});
     } else if (IsCurrentTemp(p) && (fs::exists(fs::symlink_status(p, ec)) ||
                                     qv::ImportJob(PathU16(p), configDir).Locate() == qv::kOk)) {
       // A temporary file that is missing or no regular file is still checked when its
       // context is there: that is what the check is for.
-      if (seen.insert(KeyOf(p, {}, configDir)).second) targets.push_back(p);
+      queue.Add(p, {});
     } else {
       PrintError(arg, !fs::exists(st) ? "not found"
                                       : "neither a folder nor a current-form temporary file");
@@ -342,10 +366,7 @@
   std::ostream& out = options.json ? std::cerr : std::cout;
   out << (options.json ? "" : "\n") << targets.size() << " download(s) checked: " << sound
       << " sound, " << targets.size() - sound << " with problems";
-  // Counted unless a context file of theirs brought them in after all.
-  size_t notMigrated = 0;
-  // Each comparison adds 0 or 1.
-  for (const std::u16string& key : legacyOnly) notMigrated += seen.count(key) == 0;
+  const size_t notMigrated = queue.NotMigrated();
   if (notMigrated > 0) out << "; " << notMigrated << " not migrated, not checked";
   if (report.unconvertible) {
     out << "; " << report.unconvertible << " name(s) not valid UTF-8 skipped";
